The movement generation benchmark takes each of its three times only once: the first run, the second run and the raw insert. One slow moment on the machine, in any of them, moves the reported ratios to either side of the aims of 0.50 and 0.30. I want an optional third argument, the number of rounds, with each round on new database files. It should print each round's times and report rates and ratios from the median times. Without it, the output stays as it is. A count below one is refused with a message and exit code 1, and the count check covers every round.

The program reports two ratios and prints an aim beside each: 0.50 for the first run of the generation and 0.30 for the second. Each ratio is a quotient of two rates, and each rate is a row count divided by one measured time. In `main`, `Gerar` is called once for the first run and once for the second, and `InserirBruto` is called once for the raw insert. Three single samples therefore decide both ratios.

The raw time weighs most, because `taxaBruto` divides both ratios. If the disk is busy during that one insert, the raw rate drops and both generation ratios look better than they are. If a generation run is the unlucky one, its ratio looks worse. The output gives no hint of either case, since there is nothing to compare the single figure with.

An example shows the size of the effect. Suppose 100000 movements, a first run of 1.00 s that inserts them all, and a raw insert that takes 0.70 s because of a disturbance. The present lines give 142857 rows/s raw, 100000 rows/s for the first run and a ratio of 0.70, comfortably above the aim of 0.50. If the raw insert normally takes about 0.42 s, the honest ratio is 0.42, which is below the aim.

Now suppose the same work is done in three rounds, with raw times of 0.70, 0.42 and 0.40 s and first runs that all take 1.00 s. The median raw time is 0.42 s, the raw rate becomes about 238095 rows/s and the ratio becomes 0.42. The disturbed round still appears in its own line of output, but it no longer sets the result.

I prefer the median to the mean, because one bad round would still pull the mean: here the mean raw time is about 0.51 s, which gives a ratio of 0.51 and again passes the aim. The minimum is another candidate, but it answers a different question, namely how fast the machine can be at its luckiest, and it hides a generation that is often slow. For an even number of rounds I take the mean of the two middle times, which is the usual definition.

A round has to start from nothing. The order comment in `main` already explains why: the first run needs a table without movements in order to insert, and the second needs the rows of the first in order to replace. Calling `Gerar` more often on the same connection would only measure replacement again and again. So a round has to cover the whole sequence, that is, open, seed, generate twice and insert raw, on database files of its own.

That sequence moves into a function, `Medir`, which returns both `TnRodada` values, the raw time and the row count in one small struct. The temporary folder moves with it and is declared before the connection, so destruction in reverse order closes the connection before the folder is deleted. This also means that the files of one round are removed before the next begins, so the disk space needed does not grow with the number of rounds.

I compute the rates and ratios from the median times rather than taking the median of each round's ratio. The printed columns then still agree with one another: the rows per second are the count divided by the seconds shown, and the ratio is the quotient of the two rates shown. A median of ratios could come from a different round than the times beside it, and a reader who checks the arithmetic would be puzzled.

This only holds if every round does the same work. The counts in the summary come from the first round, so a later round with other counts would make the figures meaningless. The seeding is probably deterministic, since it takes only the connection and the two sizes here, but I do not want to rely on that silently. The final check therefore also compares each round's row count and its number of self-replaced rows with those of the first round.

The existing conditions keep their meaning and are applied to each round: the table must hold as many rows as the first run inserted, the second run must replace what the first inserted plus what it replaced, and the second run must insert nothing. With 1000 inserted and 5 replaced in the first run, a round passes with 1000 rows, 1005 replaced and 0 inserted. If a second run reports 1004 replaced, even in the last of several rounds, the program prints "unexpected counts" and returns 1. As today, this check comes after the figures are printed.

The default is one round. The median of one value is that value, so the times, rates and ratios are computed from the same single measurements as now. The line per round and the line that announces medians appear only when more than one round is asked for. A script that reads the present four lines therefore still finds them in the same format.

The new argument goes through `std::atoi` like the other two, so text that is not a number becomes 0. Zero rounds would leave no measurement to take a median of, and the access to the first round would be undefined. I refuse anything below one with a message on stderr and exit code 1, before any database is created. Today a third argument is simply ignored, so only someone who already passes one notices the difference.

Two comments have to follow the code. The usage text at the top must name the third argument and say that the reported times are medians. The comment in `InserirBruto` says that the row count is handed back to `main`, which compares it with the count of the process, and after the change that comparison sits in a helper. The long example beside the exit code remains correct, because it describes the counts of a single round.

A check of this work should pin three things. A call without the third argument must print the same four lines as today, with no line about rounds. A call with three rounds must print three round lines, and the seconds in the summary must equal the middle value of each column. A call with 0 must print the refusal and return 1. A small plan, such as 5 establishments and 4 tasks, is enough for all three, since they concern the arithmetic and the output rather than the speed.

@@ -1,8 +1,9 @@
 // Rows per second of the movement generation on a SQLite file: the first run
 // (every movement inserted) and the second (every movement replaced), beside
-// a bare prepared insert of the same rows in one transaction.
+// a bare prepared insert of the same rows in one transaction. Each round works
+// on new database files; the rates come from the median times of the rounds.
 //
-//   nvyr_bench_gerar_tarefas [establishments [tasks]]     (defaults: 500, 40)
+//   nvyr_bench_gerar_tarefas [establishments [tasks [rounds]]]     (defaults: 500, 40, 1)
 
 #include "nBenchSemearTarefas.h"
 #include "nBenchUtil.h"
@@ -17,6 +18,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -37,6 +39,13 @@
 struct TnRodada {
     double Segundos = 0;
     int Gerados = 0, Atualizados = 0;
+};
+
+// What one round measures: both runs of the process, and the seconds and rows of the bare insert.
+struct TnMedida {
+    TnRodada Primeira, Segunda;
+    double Bruto = 0;
+    int Linhas = 0;
 };
 
 // Runs the process once and returns its time and counts. The global connection is set before the
@@ -74,8 +83,8 @@
         for (int i = 0; i < NumColunas; ++i) l << s.value(i);
         dados.push_back(l);
     }
-    // Handed back to main, which uses it for the raw rate and compares it with the number of rows
-    // the process says it inserted.
+    // Handed back for the raw rate in main and for ContagensCertas, which compares it with the
+    // number of rows the process says it inserted.
     linhas = static_cast<int>(dados.size());
     TnDMConexao destino;
     nBenchAbrirBanco(destino, arquivo);
@@ -94,41 +103,82 @@
     });
 }
 
+// One round, from an empty database to the three times. The folder is declared before the
+// connection, so that it is deleted only once the connection to the file in it is closed.
+TnMedida Medir(int estabs, int tarefas) {
+    QTemporaryDir pasta;
+    TnDMConexao conexao;
+    nBenchAbrirBanco(conexao, pasta.filePath("gerar.db"));
+    conexao.DefinirUsuario(1, "ana", true);
+    nBenchSemearTarefas(conexao, estabs, tarefas);
+
+    // Order matters here: the first run needs a table without movements in order to insert,
+    // the second needs the rows of the first in order to replace, and InserirBruto then copies
+    // what they left behind.
+    TnMedida m;
+    m.Primeira = Gerar(conexao);
+    m.Segunda = Gerar(conexao);
+    m.Bruto = InserirBruto(conexao, pasta.filePath("bruto.db"), m.Linhas);
+    return m;
+}
+
+// Whether the counts of a round agree with each other and with those of the round base.
+// A task whose two due dates shift onto one day replaces its own row.
+bool ContagensCertas(const TnMedida& m, const TnMedida& base) {
+    return m.Primeira.Gerados == m.Linhas && m.Segunda.Gerados == 0 &&
+           m.Segunda.Atualizados == m.Primeira.Gerados + m.Primeira.Atualizados &&
+           m.Linhas == base.Linhas && m.Primeira.Atualizados == base.Primeira.Atualizados;
+}
+
+// The middle one of the rounds' times; the mean of the two middle ones when their number is even.
+double Mediana(const std::vector<TnMedida>& medidas, const std::function<double(const TnMedida&)>& tempo) {
+    std::vector<double> tempos;
+    for (const TnMedida& m : medidas) tempos.push_back(tempo(m));
+    std::sort(tempos.begin(), tempos.end());
+    const size_t meio = tempos.size() / 2;
+    return tempos.size() % 2 ? tempos[meio] : (tempos[meio - 1] + tempos[meio]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const int estabs = argc > 1 ? std::atoi(argv[1]) : 500;
     const int tarefas = argc > 2 ? std::atoi(argv[2]) : 40;
-    QTemporaryDir pasta;
+    const int repeticoes = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (repeticoes < 1) {
+        std::fprintf(stderr, "rounds must be 1 or more\n");
+        return 1;
+    }
     try {
-        TnDMConexao conexao;
-        nBenchAbrirBanco(conexao, pasta.filePath("gerar.db"));
-        conexao.DefinirUsuario(1, "ana", true);
-        nBenchSemearTarefas(conexao, estabs, tarefas);
+        std::vector<TnMedida> medidas;
+        for (int i = 1; i <= repeticoes; ++i) {
+            const TnMedida m = Medir(estabs, tarefas);
+            medidas.push_back(m);
+            if (repeticoes > 1)
+                std::printf("round %d of %d: raw %.3f s, first run %.3f s, second run %.3f s\n", i, repeticoes,
+                            m.Bruto, m.Primeira.Segundos, m.Segunda.Segundos);
+        }
+        // The counts of the first round stand for all: the check at the end refuses rounds that differ.
+        const TnMedida& base = medidas.front();
+        const double bruto = Mediana(medidas, [](const TnMedida& m) { return m.Bruto; });
+        const double primeira = Mediana(medidas, [](const TnMedida& m) { return m.Primeira.Segundos; });
+        const double segunda = Mediana(medidas, [](const TnMedida& m) { return m.Segunda.Segundos; });
 
-        // Order matters here: the first run needs a table without movements in order to insert,
-        // the second needs the rows of the first in order to replace, and InserirBruto then copies
-        // what they left behind.
-        const TnRodada primeira = Gerar(conexao);
-        const TnRodada segunda = Gerar(conexao);
-        int linhas = 0;
-        const double bruto = InserirBruto(conexao, pasta.filePath("bruto.db"), linhas);
-
-        const double taxaBruto = linhas / bruto;
+        const double taxaBruto = base.Linhas / bruto;
         // Only inserted rows count for the first rate and only replaced rows for the second, where
         // no insertion is expected.
-        const double taxa1 = primeira.Gerados / primeira.Segundos;
-        const double taxa2 = segunda.Atualizados / segunda.Segundos;
-        std::printf("%d establishments x %d tasks, 12 months: %d movements\n", estabs, tarefas, linhas);
+        const double taxa1 = base.Primeira.Gerados / primeira;
+        const double taxa2 = base.Segunda.Atualizados / segunda;
+        std::printf("%d establishments x %d tasks, 12 months: %d movements\n", estabs, tarefas, base.Linhas);
+        if (repeticoes > 1) std::printf("median times of %d rounds:\n", repeticoes);
         std::printf("raw prepared insert, one transaction: %8.3f s %10.0f rows/s\n", bruto, taxaBruto);
         std::printf("generation, first run (%d inserted):  %8.3f s %10.0f rows/s  ratio %.2f (aim 0.50)\n",
-                    primeira.Gerados, primeira.Segundos, taxa1, taxa1 / taxaBruto);
+                    base.Primeira.Gerados, primeira, taxa1, taxa1 / taxaBruto);
         std::printf("generation, second run (%d replaced): %8.3f s %10.0f rows/s  ratio %.2f (aim 0.30)\n",
-                    segunda.Atualizados, segunda.Segundos, taxa2, taxa2 / taxaBruto);
-        // A task whose two due dates shift onto one day replaces its own row.
-        if (primeira.Gerados != linhas || segunda.Atualizados != primeira.Gerados + primeira.Atualizados ||
-            segunda.Gerados != 0) {
+                    base.Segunda.Atualizados, segunda, taxa2, taxa2 / taxaBruto);
+        if (!std::all_of(medidas.begin(), medidas.end(),
+                         [&base](const TnMedida& m) { return ContagensCertas(m, base); })) {
             // Suppose the first run inserts 1000 movements and replaces 5 of its own: the table
             // must then hold 1000 rows, and the second run must report 1005 replaced and none
             // inserted. Other figures mean that the rates above compare different work, so the
